When picturesStaySharp fails, its output gives too little to diagnose the fault. It lists up to ten wrong device pixels with the colour seen, but neither the picture colours that were allowed there nor how many pixels are wrong and where they lie. A missing picture is not named, and when no window opens the runtime's recorded errors are not given. An error raised by the revealing click can be hidden behind a later failure. Failures should state these facts, so that one run is enough to tell a blend from a shift or a runtime error. What passes today must still pass.

The pixel loop in picturesStaySharp accepts a device pixel when its colour equals that of some design pixel beneath it. When none matches, it records the position, the colour seen and the ranges of picture pixels x0 to x1 and y0 to y1. It does not record the colours in those ranges, although it has just read them from design. That is the main gap, because the reader has to open the picture and look up the pixels to learn whether the colour seen is a blend of its neighbours or something unrelated.

The second gap is the limit of ten. Both loop conditions contain wrong.size() < 10, so the sweep stops as soon as ten pixels are wrong. A picture blurred all over and a picture with one bad column can both end with a list of ten entries, and nothing says which case it is. The limit makes sense for the list, since nobody wants thousands of entries, but not for the sweep itself. I therefore keep the limit on the entries and let the loops run to the end of the client area, counting the wrong pixels and growing a rectangle around them.

Take a ratio of 1.5 and the device pixel at (1, 0) of the client area, seen as #808080 over a black and a white picture pixel. The present entry reads "device (1, 0): #808080, over picture (0-1, 0-0)". With the new lines the same entry ends in ": #000000 or #ffffff", and the blend is obvious. At a whole ratio a single picture pixel lies beneath, so the entry ends in one colour, which is the one expected. Several picture pixels of the same colour are named once, because repeating a colour tells the reader nothing.

For the extent, suppose a ratio of 2 and a client area of 149 by 205 pixels whose corner is at (20, 40) in the window. The area then covers device columns 40 to 337 and rows 80 to 489. If only its last column is wrong, the present output is ten entries and no total. The new summary counts 410 wrong pixels within (337-337, 80-489) and gives the area as (40-337, 80-489), which points straight at the right edge. I state both rectangles in the window's device pixels, because the entries' own coordinates are relative to the client area and can be fractional at 1.5.

Ten entries that now carry colours as well make a long text, and QtTest probably cuts a failure message at a fixed length. Joining them inside QVERIFY2 would risk losing the last ones. I print each entry as its own warning just before the check and leave the check's message to the summary. Saving the grabbed image to a file would show more, but it would leave files behind and need a place to put them, so I prefer text that stays in the test log.

The checks before the loop have the same weakness. QVERIFY(QFile::exists(picture)) fails without the value of picture, and QVERIFY(s.window()) fails without a reason, although Session records the runtime's errors in s.errors as number and text. The first should name the path and the second should include those errors. An empty list there is informative too, since it means that the window is missing for another cause.

The errors are compared only at the very end, so an error raised by the click on the tongue is masked if the visibility check or the pixel check fails first. I check s.errors right after the click as well. This cannot fail a run that passes today, because Session only appends to the list and the final check already requires it to be empty. The final comparison with an empty QStringList probably reports just the two sizes, so I turn it into an emptiness check that prints the texts. The condition is the same.

No check becomes looser: wrong.isEmpty() still decides the result, and a single bad pixel still fails the row. The full sweep costs extra time only where ten pixels are already wrong, as a passing row visits every pixel today. No new case is needed, since these rows are themselves the test. What deserves a look is a deliberately wrong expected colour, tried locally at both ratios, to confirm that the warnings and the summary read well.

@@ -43,6 +43,17 @@
     return {std::clamp(first, 0, size - 1), std::clamp(last, 0, size - 1)};
 }
 
+// The colours of the design in those columns and rows, each named once: what
+// a device pixel over them may show.
+QString coloursIn(const QImage& design, std::pair<int, int> columns, std::pair<int, int> rows) {
+    QStringList names;
+    for (int y = rows.first; y <= rows.second; ++y)
+        for (int x = columns.first; x <= columns.second; ++x)
+            names << QColor(design.pixel(x, y)).name();
+    names.removeDuplicates();
+    return names.join(" or ");
+}
+
 } // namespace
 
 class ScaleTest : public QObject {
@@ -74,11 +85,14 @@
         QFETCH(QString, control);
         QFETCH(QString, picture);
         QFETCH(QPoint, reveal);
-        QVERIFY(QFile::exists(picture));
+        QVERIFY2(QFile::exists(picture), qPrintable("no picture " + picture));
         Session s(window);
-        QVERIFY(s.window());
+        QVERIFY2(s.window(), qPrintable("not one window on the screen; runtime errors: " +
+                                        s.errors.join("; ")));
         if (reveal != support::shownAtStart)
             s.clickTongue(reveal.x(), reveal.y());
+        // Before the pixels: an error here may be why they are wrong.
+        QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join("; ")));
         QWidget* client = support::clientOf(s.window(), control);
         QVERIFY(client->isVisibleTo(s.window()));
         const QImage design = designed(client->size(), picture);
@@ -94,8 +108,12 @@
         const int right = int(std::floor((origin.x() + client->width()) * ratio));
         const int bottom = int(std::floor((origin.y() + client->height()) * ratio));
         QStringList wrong;
-        for (int dy = top; dy < bottom && wrong.size() < 10; ++dy)
-            for (int dx = left; dx < right && wrong.size() < 10; ++dx) {
+        // The first ten are told one by one; all are counted, and the
+        // rectangle around them kept, in the window's device pixels.
+        int count = 0;
+        QRect around;
+        for (int dy = top; dy < bottom; ++dy)
+            for (int dx = left; dx < right; ++dx) {
                 // In the client area's own device pixels.
                 const double x = dx - origin.x() * ratio;
                 const double y = dy - origin.y() * ratio;
@@ -106,18 +124,36 @@
                 for (int py = y0; py <= y1 && !found; ++py)
                     for (int px = x0; px <= x1 && !found; ++px)
                         found = design.pixel(px, py) == seen;
-                if (!found)
-                    wrong << QStringLiteral("device (%1, %2): %3, over picture (%4-%5, %6-%7)")
+                if (!found) {
+                    ++count;
+                    around |= QRect(dx, dy, 1, 1);
+                }
+                if (!found && wrong.size() < 10)
+                    wrong << QStringLiteral("device (%1, %2): %3, over picture (%4-%5, %6-%7): %8")
                                  .arg(x)
                                  .arg(y)
                                  .arg(QColor(seen).name())
                                  .arg(x0)
                                  .arg(x1)
                                  .arg(y0)
-                                 .arg(y1);
+                                 .arg(y1)
+                                 .arg(coloursIn(design, {x0, x1}, {y0, y1}));
             }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
-        QCOMPARE(s.errors, QStringList());
+        for (const QString& pixel : wrong)
+            qWarning("%s", qPrintable(pixel));
+        const QString summary = QStringLiteral("%1 wrong device pixels, within (%2-%3, %4-%5) of "
+                                               "the window; the client area is (%6-%7, %8-%9)")
+                                    .arg(count)
+                                    .arg(around.left())
+                                    .arg(around.right())
+                                    .arg(around.top())
+                                    .arg(around.bottom())
+                                    .arg(left)
+                                    .arg(right - 1)
+                                    .arg(top)
+                                    .arg(bottom - 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(summary));
+        QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join("; ")));
     }
 };
 
